The benchmarks in this file spell out the same facts several times. The 300 x 300 node walk is written as nested loops in three places, with the node count derived from a floating-point box size by casts. The MBA build and evaluation benchmarks each repeat the full list of constructor settings, and each items-per-iteration figure is worked out separately from the loop it describes. One missed copy would make a rate wrong without any error. State each of these facts once. Benchmark names, arguments, counters, inputs and reported item counts must stay as they are.

The file measures four things on one 300 x 300 node grid: MBA construction, MBA evaluation, k-d tree construction and k-d tree searches. The grid is described only by `gridSize`, a `double` with the value 299. That number is the side of the box and also the highest node index, so code that needs a node count has to convert it. The comment above the constant even warns about the `+ 1` that this requires.

The conversion is not done in one way. `BM_MBAEvaluate` computes `int(gridSize) + 1` and loops with `<`. The `Dense` constructor and `BM_Nearest50Within` loop with `<= int(gridSize)`. The query count at the end of `BM_Nearest50Within` uses a third form, `int64_t(gridSize) / 3 + 1`, squared. All of these agree today, but a reader has to check each one to know that.

The query count matters most, because nothing ties it to the loop. The step of 3 stands in both loop headers and again, twice, in the formula for `per`. If someone changes the step to 5 in the loops and forgets the formula, the benchmark still runs and still prints an items-per-second figure. That figure is simply wrong, and nothing points to it.

The second duplication is the `MBA2D` constructor call. `BM_MBABuild` and `BM_MBAEvaluate` both pass the same box, the same `{ 2, 2 }` starting grid, the tolerance 1e-8 and the fill value 0.5. The evaluation rate is most useful when it belongs to the same hierarchy whose build time is reported. If the tolerance changed in one call only, the two benchmarks would describe different objects under the same arguments.

I make the integer the primary fact. `nrNodes` is 300, and `gridSize` becomes `nrNodes - 1`, which is still a `constexpr double` equal to 299. The box corners therefore keep exactly the value they have now. It also removes a trap: with a `gridSize` of 299.5, the present casts would silently stop the nodes at 299 while the box reached further. An integer node count cannot express that state.

The walk itself goes into `forEachNode(step, fn)`, which calls `fn(ix, iy)` with `iy` running fastest, as the present nested loops do. The order is worth keeping for two reasons. It fixes the index of each dense sample, and the summation order in the evaluation loop decides the last bits of `sum`. Passing plain integers lets the search benchmark add its 0.5 offset itself, so the walk needs no knowledge of the half-cell shift.

Next to it stands `nrVisited(step)`, which gives the number of calls the walk makes. I considered counting the calls inside the benchmark instead, but that would add work to a timed loop only to recover a number that is known beforehand. A small `constexpr` function beside the loop keeps the two in view of each other, and `BM_Nearest50Within` hands the same `step` constant to both.

Two examples show that the values hold. For step 3 the present loop visits 0, 3, and so on up to 297, which is 100 values per axis, and the formula gives 299 / 3 + 1 = 100, so 10,000 queries. Under the new lines the condition is `ix < 300`, which ends at the same 297, and `nrVisited(3)` is again 100 squared. For step 1 the evaluation loop covers 0 to 299, and `nrVisited(1)` is 299 / 1 + 1 = 300 squared, or 90,000, the same as `nodes * nodes`.

The product with the iteration count needs care, because `nodes` is an `int` and the present comment explains why the 64-bit count comes first. With `setItemsPerIteration` the per-iteration figure is an `int64_t` parameter and `nrVisited` computes in `int64_t`, so the order of the factors no longer matters and that comment can go. The four benchmark functions then report their items through the same call.

For the constructor call I add `buildMBA(sc, levels)`, which takes only the two things that vary. `BM_MBABuild` calls it inside the timed loop, so an additional copy or move of the object would distort the measurement. It returns a prvalue, and the headers already use `if constexpr`, so the language level is at least C++17 and the object is constructed directly in the caller's variable. The timed work is still one construction and one destruction per iteration.

`Dense` exists only to run a constructor that fills one vector, and its users all have to write `dense().pts`. With the walk available, `dense()` can fill a function-local static directly and return the vector. The element type `std::array<double, 2>` is what `Pt` is an alias for, so `DenseTree` remains the same type when I write it with `Pt`. `KdTree2D` deletes its constructor for temporaries, but `dense()` returns a reference to a static object, so the normal constructor is chosen and the points outlive any tree.

The real risk of this approach is the callable in the timed loops. `forEachNode` is a template and receives a lambda, so an optimising build will most probably inline it and leave the same nested loops as before. An unoptimised build would pay one more call per node, but rates from such a build say little anyway. I avoid `std::function` for this reason, since it would put an indirect call around every evaluation. Comparing the evaluation rates before and after in a release build is still a sensible check.

I leave the two evaluation variants and the two search variants as template flags. `merged` and `growing` are compile-time constants, and they remain usable inside the lambdas without becoming run-time choices. Splitting them into separate functions would bring back the duplicated walk that I want to remove. The lambda in the search benchmark captures by reference, so `work` is still one buffer reused by all queries, and `total` still accumulates across the whole walk before `DoNotOptimize` sees it.

This is a benchmark program, so no unit test covers it directly. What should be pinned down is that the same benchmarks appear under the same names with the same arguments, that the `levels` counters are equal for equal arguments, and that items per iteration remain 90,000 for evaluation and for the tree build, and 10,000 for the searches. The first two can be read from the benchmark output. The item counts follow from `nrVisited` and from the size of the dense point set, which is filled by the same walk.

@@ -15,8 +15,31 @@
 using orvmba::MBA2D;
 using orvmba::Pt;
 
-// Also the highest node index: nodes run from 0 to 299, hence the + 1 wherever they are counted.
-constexpr double gridSize = 299.;   // a 300 x 300 node grid
+constexpr int nrNodes = 300;   // grid nodes per axis, numbered from 0
+// The side of the box, which is also the highest node index.
+constexpr double gridSize = nrNodes - 1;
+
+// Calls fn(ix, iy) for every step-th node along both axes, iy running fastest. A template, so that
+// the call can be inlined into the timed loops.
+template <class Fn>
+void forEachNode(int step, Fn&& fn)
+{
+    for (int ix = 0; ix < nrNodes; ix += step)
+        for (int iy = 0; iy < nrNodes; iy += step)
+            fn(ix, iy);
+}
+
+// The number of calls forEachNode makes for the same step.
+constexpr int64_t nrVisited(int step)
+{
+    const int64_t perAxis = (nrNodes - 1) / step + 1;
+    return perAxis * perAxis;
+}
+
+void setItemsPerIteration(benchmark::State& state, int64_t nr)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * nr);
+}
 
 struct Scattered
 {
@@ -47,6 +70,14 @@
     return sc;
 }
 
+// Holds the settings common to the build and evaluation benchmarks, so that both measure the same
+// hierarchy for the same arguments.
+MBA2D buildMBA(const Scattered& sc, unsigned levels)
+{
+    return MBA2D({ 0., 0. }, { gridSize, gridSize }, { 2, 2 }, sc.coo,
+                 sc.val, levels, 1e-8, 0.5);
+}
+
 // Times construction of the whole hierarchy; the points are fetched before the loop. Arguments are
 // the number of points and the level limit passed to the constructor.
 void BM_MBABuild(benchmark::State& state)
@@ -56,15 +87,14 @@
     size_t nrlev = 0;
     for (auto _ : state)
     {
-        const MBA2D mba({ 0., 0. }, { gridSize, gridSize }, { 2, 2 }, sc.coo,
-                        sc.val, levels, 1e-8, 0.5);
+        const MBA2D mba = buildMBA(sc, levels);
         // Read from the built object instead of repeating the argument, so the counter shows the
         // levels it really has.
         nrlev = mba.nrLevels();
         benchmark::DoNotOptimize(nrlev);
     }
     state.counters["levels"] = double(nrlev);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    setItemsPerIteration(state, state.range(0));
 }
 
 // The flag selects at compile time between the object's call operator and sumOfLevels, so the loop
@@ -73,24 +103,21 @@
 void BM_MBAEvaluate(benchmark::State& state)
 {
     const Scattered& sc = scattered(size_t(state.range(0)));
-    const MBA2D mba({ 0., 0. }, { gridSize, gridSize }, { 2, 2 }, sc.coo,
-                    sc.val, unsigned(state.range(1)), 1e-8, 0.5);
-    const int nodes = int(gridSize) + 1;
+    const MBA2D mba = buildMBA(sc, unsigned(state.range(1)));
     for (auto _ : state)
     {
         double sum = 0.;
-        for (int ix = 0; ix < nodes; ix++)
-            for (int iy = 0; iy < nodes; iy++)
+        forEachNode(1,
+            [&](int ix, int iy)
             {
                 const Pt p = { double(ix), double(iy) };
                 sum += merged ? mba(p) : mba.sumOfLevels(p);
-            }
+            });
         benchmark::DoNotOptimize(sum);
     }
     state.counters["levels"] = double(mba.nrLevels());
-    // Items are node evaluations, 300 x 300 = 90,000 per iteration. The 64-bit iteration count
-    // comes first so that the product is computed in 64 bits.
-    state.SetItemsProcessed(int64_t(state.iterations()) * nodes * nodes);
+    // Items are node evaluations.
+    setItemsPerIteration(state, nrVisited(1));
 }
 
 // Every combination of four point counts and two level limits: eight runs per benchmark.
@@ -108,36 +135,30 @@
 BENCHMARK_TEMPLATE(BM_MBAEvaluate, false)->Args({ 100000, 10 })
     ->Unit(benchmark::kMillisecond);
 
-// Every node of the grid a sample; per node the nearest 50 within R
-struct Dense
-{
-    std::vector<std::array<double, 2>> pts;
-    Dense()
-    {
-        for (int ix = 0; ix <= int(gridSize); ix++)
-            for (int iy = 0; iy <= int(gridSize); iy++)
-                pts.push_back({ double(ix), double(iy) });
-    }
-};
-
-// Built on first use and kept until the program ends, so trees can refer to the points without
-// owning them.
-const Dense& dense()
-{
-    static const Dense dn;
-    return dn;
-}
-
-using DenseTree = orvkd::KdTree2D<std::vector<std::array<double, 2>>>;
+// Every node of the grid is a sample. Built on first use and kept until the program ends, so trees
+// can refer to the points without owning them.
+const std::vector<Pt>& dense()
+{
+    static const std::vector<Pt> pts = []
+    {
+        std::vector<Pt> res;
+        forEachNode(1, [&](int ix, int iy)
+            { res.push_back({ double(ix), double(iy) }); });
+        return res;
+    }();
+    return pts;
+}
+
+using DenseTree = orvkd::KdTree2D<std::vector<Pt>>;
 
 void BM_TreeBuild(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        DenseTree tree(dense().pts);
+        DenseTree tree(dense());
         benchmark::DoNotOptimize(tree.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(dense().pts.size()));
+    setItemsPerIteration(state, int64_t(dense().size()));
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
@@ -146,17 +167,18 @@
 template <bool growing>
 void BM_Nearest50Within(benchmark::State& state)
 {
-    const DenseTree tree(dense().pts);
+    const DenseTree tree(dense());
     const double r = double(state.range(0));
+    constexpr int step = 3;   // between query points, in nodes
     // Reused by all queries, which saves allocating a result buffer for each one.
     std::vector<DenseTree::Found> work;
     for (auto _ : state)
     {
         size_t total = 0;
-        // Every third node in both directions, moved half a cell, so a query point lies in the
-        // middle of four equally distant samples.
-        for (int ix = 0; ix <= int(gridSize); ix += 3)
-            for (int iy = 0; iy <= int(gridSize); iy += 3)
+        // The visited nodes are moved half a cell, so a query point lies in the middle of four
+        // equally distant samples.
+        forEachNode(step,
+            [&](int ix, int iy)
             {
                 if (growing)
                 {
@@ -175,12 +197,11 @@
                     // before the cap.
                     total += std::min<size_t>(work.size(), 50);
                 }
-            }
+            });
         benchmark::DoNotOptimize(total);
     }
-    // Queries per iteration: 299 / 3 + 1 = 100 each way, so 10,000.
-    const int64_t per = (int64_t(gridSize) / 3 + 1) * (int64_t(gridSize) / 3 + 1);
-    state.SetItemsProcessed(int64_t(state.iterations()) * per);
+    // Items are queries.
+    setItemsPerIteration(state, nrVisited(step));
 }
 // The argument is the search radius in node spacings.
 BENCHMARK_TEMPLATE(BM_Nearest50Within, false)->Arg(8)->Arg(32)
